Converting line breaks in a long text costs more memory and copying than it should. `LfToCrLf` sets aside room for the input length only, so a longer result can outgrow its buffer near the end and be copied to a new one. `CrLfToLf` sets aside room for the CRs it then drops, and the returned string keeps that space. Both also append the text one byte at a time. Whole scripts pass through these functions, so the buffer should be requested at the result's length and unchanged stretches copied together. The converted text must stay byte for byte the same.

`LfToCrLf` and `CrLfToLf` both start with `Result.reserve(Text.size())`, which is the length of the input. That is the right length only when nothing is converted. The first function makes the text longer by one byte for each LF without a CR before it, and the second makes it shorter by one byte for each CR LF. So the reservation misses the result's length in exactly the cases the functions exist for.

The shortfall in `LfToCrLf` matters more. Take a script of 1000 lines, each with 40 characters and a bare LF. The input is 41000 bytes and the result is 42000 bytes, but the present code asks for 41000. If the string gets just that capacity, it fills up while the last 1000 bytes are still to come. The append that no longer fits allocates a second buffer and copies the 41000 bytes already written. A library that doubles the capacity on growth then leaves the caller with about 82000 bytes for a 42000-byte text.

`CrLfToLf` has the opposite problem. Given the 42000-byte text from that example, it reserves at least 42000 bytes and writes 41000. There is no reallocation, but the returned string carries at least 1000 bytes that it never uses, for as long as the caller keeps it. This is a small waste, yet it comes from the same mistake, and it would be odd to correct one direction and leave the other.

These are not rare paths. The runtime passes the expression text through `LfToCrLf` before it calls `SetExpression`, and the command line tool does the same with the script it reads. The results are correct today, so what I am fixing is the cost of producing them. That also sets the main constraint: every input must still give the same bytes as before.

The exact length can be known before anything is written, because each conversion changes the length by one byte per match. I therefore count the matches first and reserve `Text.size()` plus the count in `LfToCrLf`, and `Text.size()` minus the count in `CrLfToLf`. For the example, these requests are 42000 and 41000 bytes. The library may still round a capacity up, but the appends no longer outgrow the reservation. The subtraction cannot wrap around, since each counted CR is a byte of the input.

The count and the loop have to agree on what a match is, otherwise the reservation is wrong again. I move the two conditions, unchanged, into `IsBareLf` and `IsCrOfCrLf`, and use each of them both for counting and for converting. `CountMatches` takes the predicate as a parameter, so one counting loop serves both functions. The helpers go into an unnamed namespace because nothing outside needs them.

I considered two simpler routes. Reserving twice the input length in `LfToCrLf` would always be enough, but it would ask for 82000 bytes in the example, which is the waste I want to avoid. Calling `shrink_to_fit` at the end of `CrLfToLf` is only a non-binding request, and where the library honours it, it normally means another allocation and another copy. Counting costs an additional read of the text but no memory, and I think that is the better trade for long scripts.

With the length settled, the appending can improve too. At present each byte goes through its own `Result +=`, although most bytes are not part of a line break. I keep an index, `Copied`, of the first input byte not yet written, and at each match I append the stretch from there up to the match. `LfToCrLf` then adds the CR and sets `Copied` to the LF itself, so that the LF opens the next stretch. `CrLfToLf` sets `Copied` just past the CR, which drops the CR and keeps the LF. After the loop, both append what remains.

The boundaries deserve a check. For `"\n\n"`, the first match appends an empty stretch and a CR, the second appends the first LF and a CR, and the tail adds the second LF, which gives `"\r\n\r\n"` as now. For `"\r\r\n"`, `CrLfToLf` matches only the second CR, because the byte after the first one is not an LF, and the result is `"\r\n"`, again as now. A CR at the very end matches nothing and stays. In an empty text, both loops do nothing and `substr(0)` is valid. `Copied` never exceeds `Text.size()`, because a CR matches only when another byte follows it.

Tests should pin down the bytes: consecutive LFs, an LF at the start, text that already has CR LF, a doubled CR before an LF, a trailing CR, and empty text. The existing round-trip check, which turns LF text into CR LF and back, also covers both functions together. I would not assert on `capacity()`, because the standard lets a library give more than was requested, so such a test could fail on a correct implementation. No caller has to change, because the signatures and the returned contents stay the same.

@@ -2,26 +2,62 @@
 
 namespace korvan {
 
+namespace {
+
+// An LF that no CR precedes: the place where LfToCrLf puts a CR in.
+bool IsBareLf(std::string_view Text, std::size_t Index)
+{
+    return Text[Index] == '\n' && (Index == 0 || Text[Index - 1] != '\r');
+}
+
+// A CR that an LF follows: the byte that CrLfToLf leaves out.
+bool IsCrOfCrLf(std::string_view Text, std::size_t Index)
+{
+    return Text[Index] == '\r' && Index + 1 < Text.size() && Text[Index + 1] == '\n';
+}
+
+// Each match makes the converted text one byte longer or shorter, so the count gives the exact
+// length of the result before anything is written.
+std::size_t CountMatches(std::string_view Text, bool (*Matches)(std::string_view, std::size_t))
+{
+    std::size_t Count = 0;
+    for (std::size_t I = 0; I < Text.size(); ++I) {
+        if (Matches(Text, I))
+            ++Count;
+    }
+    return Count;
+}
+
+} // namespace
+
 std::string LfToCrLf(std::string_view Text)
 {
     std::string Result;
-    Result.reserve(Text.size());
+    Result.reserve(Text.size() + CountMatches(Text, IsBareLf));
+    std::size_t Copied = 0;
     for (std::size_t I = 0; I < Text.size(); ++I) {
-        if (Text[I] == '\n' && (I == 0 || Text[I - 1] != '\r'))
-            Result += '\r';
-        Result += Text[I];
+        if (!IsBareLf(Text, I))
+            continue;
+        Result += Text.substr(Copied, I - Copied);
+        Result += '\r';
+        Copied = I; // the LF itself opens the next stretch
     }
+    Result += Text.substr(Copied);
     return Result;
 }
 
 std::string CrLfToLf(std::string_view Text)
 {
     std::string Result;
-    Result.reserve(Text.size());
+    Result.reserve(Text.size() - CountMatches(Text, IsCrOfCrLf));
+    std::size_t Copied = 0;
     for (std::size_t I = 0; I < Text.size(); ++I) {
-        if (!(Text[I] == '\r' && I + 1 < Text.size() && Text[I + 1] == '\n'))
-            Result += Text[I];
+        if (!IsCrOfCrLf(Text, I))
+            continue;
+        Result += Text.substr(Copied, I - Copied);
+        Copied = I + 1; // past the CR, which is dropped
     }
+    Result += Text.substr(Copied);
     return Result;
 }
 
